The relay in the older-upload-lands-last test does not wake a test that is waiting for an upload to arrive. The test can sit out its whole 20 seconds, and by then the hold on the first upload is about to run out too. The older copy may then go through early, and the case passes without exercising the order it is about. A forward that fails also counts as an answer. Make the relay report arrivals promptly, and make the test fail if the older copy was not held or did not reach the service.

The relay's handler takes `_mutex`, increments `_arrived`, and, for the first upload, goes straight into `_changed.wait_for` with a limit of 20 seconds. It does not notify `_changed` after the increment until the forward has ended. `waitForArrivals` waits on that same condition variable with a predicate over `_arrived`, so the change it is waiting for happens without a signal.

What the test sees depends on who comes first. If the upload has arrived before the test calls `waitForArrivals(1)`, the predicate is already true and the call returns at once. If the test gets there first, which is likely because the request travels on a network thread, it goes to sleep. Barring a spurious wakeup, only its own timeout or a later notification can then wake it.

Take a wait that starts at time 0 and an upload that arrives 5 ms later. Today the waiter sleeps until 20 s, when `wait_for` evaluates the predicate one last time and returns true. Nothing fails, because the assertion only looks at that result. The hold on the first upload started at 5 ms, so it expires at 20.005 s. That leaves the test about 5 ms to emit the event "last" and run the second pass while the older copy is still held.

If the hold expires first, the handler ignores the false result of its own `wait_for` and forwards the upload as though the test had released it. The older copy is stored early, a later pass stores the newer one, and the final comparison succeeds. The case is then green even though the older upload was never late, and that is worse than the lost 20 seconds.

The cure for the wakeup is to call `_changed.notify_all()` as soon as the arrival is recorded, before the handler begins to hold. The handler still owns the lock at that point, so the waiter proceeds once `wait_for` releases the mutex. With the same timing, `waitForArrivals(1)` returns just after 5 ms, and nearly all of the 20 seconds of the hold remain.

Raising the hold above 20 seconds would only hide the problem, since the waiter would still sleep for its full limit. Polling `_arrived` would work, but the class already has a condition variable for exactly this purpose. I keep both limits at 20 seconds, because they are meant as a bound on a stuck run and not as part of the scenario.

A slow machine can still exhaust the hold, so the relay has to remember when that happens. I set `_holdLapsed` when the predicate is still false at the end of the wait, and expose it as `holdLapsed()`. The upload is still forwarded in that case, so the kit gets an answer and the run can end normally. The test then fails on the flag instead of passing without the order it needs.

The second weakness is in how answers are counted. When the forward gets no answer, the handler sets 502 on the response, yet it still increments `_answered`, and for the second upload it also sets `_released`. With a second upload that ends in 502, `waitForAnswers(1)` returns true and the comment beside it says the newer copy is stored first, although the service has stored nothing. The count does not say which upload was answered either, so a first upload whose hold has expired satisfies it just as well.

I therefore replace the two counters with one record per upload, in order of arrival, holding the body and the status of the answer. `waitUntilStored(2)` waits for a 200 on the second arrival specifically, and the second upload releases the first only when its own status is 200. In the 502 example the older upload stays held, and the wait returns false after 20 seconds, which fails the assertion. The number of arrivals is simply the size of the vector, so there is no separate counter to keep in step.

The handler leaves the lock while it talks to the service, and another upload can be appended meanwhile. That may reallocate the vector, so I keep the position and index again after relocking, and hold no reference across the unlocked section. `body()` returns a copy under the lock for the same reason. The read-only accessors are const, which means `_mutex` has to become mutable.

In the test I take the local file's contents after each of the two events, as `older` and `newer`. The body of the first arrival must equal `older`, which proves that the held upload is the copy without the last event. This relies on `emitGameEvent` having written the file by the time it returns. That is probably safe, but it is an assumption the new comparison depends on.

The test's branch on `uploadsStarted() == 2` stays, because the case should hold for a kit that sends again at once as well as for one that waits for the earlier upload. In the first situation the second arrival must be stored and must carry `newer`. In the second situation nothing may have reached the service yet, so the stored size must still be "-", which is what the listing prints before any upload. That second check is the direct evidence that the relay is holding the older copy.

After `release()` I wait for the first upload to get its 200, and only then ask whether the hold had expired, because by that time the handler has certainly recorded it. A check before the release would leave a short gap in which the limit could still pass unnoticed. The wait blocks the test thread without running the main loop. `waitForAnswers` does the same today, and uploads are answered on network threads, so this should not stall anything.

At the end, comparing the two files remains the main check. I add that a second upload was stored, since the held copy alone cannot be the whole file, and that `_hasUpdatedGameEvents` is false. The comment above the test speaks of the kit thinking the file delivered, and that flag is how the kit expresses it. Without this check, a kit that stored the right bytes but kept the file marked would pass.

All of this stays within the relay and the one case that appears to use it. `waitForAnswers` disappears in favour of `waitUntilStored`, and the comments on the class and on the test need to describe the stricter behaviour. What should be pinned down is that the older copy is held, that it really lands, and that the newer one wins in the end.

@@ -65,22 +65,27 @@
 using Recorder = test::CallbackRecorder;
 
 // Between the kit and the service: forwards every upload, but holds the
-// first one back until the second has been answered or the test lets it go,
-// as a slow mobile link can hold an upload while the next pass sends again.
+// first one back until the service has stored the second or the test lets it
+// go, as a slow mobile link can hold an upload while the next pass sends
+// again. It keeps each upload's body and the service's answer, and whether the
+// hold ran out of time, so that a test can check the order it relies on.
 class HoldingRelay {
  public:
   explicit HoldingRelay(int servicePort) {
     _server.Put(R"(/u/.*)", [this, servicePort](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(_mutex);
-      const int position = ++_arrived;
-      if (position == 1) _changed.wait_for(lock, 20s, [&] { return _released; });
+      _uploads.push_back({req.body, 0});
+      const std::size_t position = _uploads.size();
+      _changed.notify_all();  // before the hold: a test may be waiting for this arrival
+      if (position == 1 && !_changed.wait_for(lock, 20s, [&] { return _released; })) _holdLapsed = true;
       lock.unlock();
       httplib::Client service("127.0.0.1", servicePort);
       auto answer = service.Put(req.target.c_str(), req.body, "application/octet-stream");
       res.status = answer ? answer->status : 502;
       lock.lock();
-      ++_answered;
-      if (position == 2) _released = true;
+      _uploads[position - 1].status = res.status;
+      // Only a second copy that the service has taken makes the held one land last.
+      if (position == 2 && res.status == 200) _released = true;
       _changed.notify_all();
     });
     _port = _server.bind_to_any_port("127.0.0.1");
@@ -98,24 +103,43 @@
     _released = true;
     _changed.notify_all();
   }
-  bool waitForArrivals(int count) {
+  bool waitForArrivals(std::size_t count) {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, 20s, [&] { return _arrived >= count; });
-  }
-  bool waitForAnswers(int count) {
+    return _changed.wait_for(lock, 20s, [&] { return _uploads.size() >= count; });
+  }
+  // Positions count the uploads from 1, in the order they arrived.
+  // Waits until the service has answered that upload with 200.
+  bool waitUntilStored(std::size_t position) {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, 20s, [&] { return _answered >= count; });
+    return _changed.wait_for(lock, 20s, [&] {
+      return _uploads.size() >= position && _uploads[position - 1].status == 200;
+    });
+  }
+  // The body of an upload that has arrived.
+  std::string body(std::size_t position) const {
+    std::lock_guard lock(_mutex);
+    return _uploads.at(position - 1).body;
+  }
+  // Whether the first upload went on because its time was up, not because it was let go.
+  bool holdLapsed() const {
+    std::lock_guard lock(_mutex);
+    return _holdLapsed;
   }
 
  private:
+  struct Upload {
+    std::string body;
+    int status = 0;  // what the kit is answered; 0 until then
+  };
+
   httplib::Server _server;
   std::thread _thread;
   int _port = 0;
-  std::mutex _mutex;
+  mutable std::mutex _mutex;
   std::condition_variable _changed;
-  int _arrived = 0;
-  int _answered = 0;
+  std::vector<Upload> _uploads;  // in the order they arrived
   bool _released = false;
+  bool _holdLapsed = false;
 };
 
 // The host's side (a window whose root controller carries the overlay, an app
@@ -420,6 +444,8 @@
 // service with the older copy once the kit thinks the file delivered: after
 // the session's last event and the passes that follow, the copies agree. (A
 // pass leaves a stream alone while its previous upload is under way.)
+// The relay's record must show that the older copy was held and then reached
+// the service: had it gone through early, the copies would agree anyway.
 TEST_F(ServiceKit, AnOlderUploadLandingLastIsSentAgain) {
   const Launch launch = newPlaytest();
   _relay = std::make_unique<HoldingRelay>(port);
@@ -437,14 +463,23 @@
   const auto finished = test::uploadWorker().finishedUploadsForTesting();
 
   sdk.emitGameEvent("first", "n");
+  const std::string older = localFile(_gameEventFilename.get());
   runPass(0);
   ASSERT_TRUE(_relay->waitForArrivals(1));  // held on the way
+  EXPECT_EQ(_relay->body(1), older);
   sdk.emitGameEvent("last", "n");
+  const std::string newer = localFile(_gameEventFilename.get());
+  ASSERT_NE(newer, older);
   runPass(0);
   if (uploadsStarted() == 2) {
-    ASSERT_TRUE(_relay->waitForAnswers(1));  // the newer copy is stored first
+    ASSERT_TRUE(_relay->waitUntilStored(2));  // the newer copy is stored first
+    EXPECT_EQ(_relay->body(2), newer);
+  } else {
+    EXPECT_EQ(storedFiles(launch)["game"].second, "-") << "the older copy is still held";
   }
   _relay->release();
+  ASSERT_TRUE(_relay->waitUntilStored(1)) << "the older copy reaches the service after all";
+  EXPECT_FALSE(_relay->holdLapsed()) << "the older copy went on before the test let it go";
   ASSERT_TRUE(eventually([&] { return test::uploadWorker().finishedUploadsForTesting() >= finished + uploadsStarted(); }));
 
   // No more events: the passes that follow must settle the service's copy.
@@ -452,6 +487,8 @@
     runPass(0);
     ASSERT_TRUE(eventually([&] { return test::uploadWorker().finishedUploadsForTesting() >= finished + uploadsStarted(); }));
   }
+  EXPECT_TRUE(_relay->waitUntilStored(2)) << "the held copy alone is not the whole file";
+  EXPECT_FALSE(_hasUpdatedGameEvents) << "the kit takes the file for delivered";
   EXPECT_EQ(readFile(*_service->uploads().pathFor(launch.playtest, "game")), localFile(_gameEventFilename.get()));
 }
 
